The fault tests for the settings file follow a failed rewrite only to a later attempt, or to a store released while its change is still pending. A caller may also report the failure and drop the change with DiscardChanges, and no test checks that. If a dropped change were still written when the store is released, the user's file would change after they were told the save had failed. Please cover giving up after a failed rewrite: a broken path, a removed folder, a pipe in the file's place and the file-size limit. Also check that the store can be used afterwards.

The checks in these places treat a failed rewrite as something to be tried again. After the path is repaired, the test calls UpdateFile a second time, expects Modified to be false and compares the file with the change that the first attempt could not write. That pins the promise that a failure loses nothing. It leaves out the opposite decision, where the caller reports the failure and no longer wants the change.

The store has a method for that decision. DiscardChanges is documented to forget the changes not written yet, for a caller that has reported a failed rewrite and does not want the release to try again. The destructor matters here, because it writes whatever is still pending and drops any failure silently. If DiscardChanges left something pending, the caller would get no error, only a file that changes later.

The order of events decides whether a test can notice this. If the path were still broken when the store goes away, the destructor's attempt would fail quietly and the file would look right even with a faulty DiscardChanges. So the path has to be repaired after the change is given up and before the store is destroyed. Then a change that is still pending has a free way to the file, and the comparison afterwards means something.

Three of the tests need that same order, so I put it into one helper, GiveUpAfterFailure, which takes the path and two actions, spoil and mend. It owns the store, and the store is therefore released when the helper returns, right after mend. The alternative is to add the steps to the stores these tests already have, but those stores live until the end of their scope, and a check on the file inside that scope would run before the destructor. A scope of its own in each test would also work, at the price of repeating the order that is easy to get wrong.

The helper expects the failure with EXPECT_THROW and the type Exception. A missing folder raises EInOutError, while a pipe in the file's place raises a plain Exception, and EInOutError derives from Exception, so one expectation serves both. This is looser than comparing codes and texts. I accept that here because the helper is about what follows the failure, and the neighbouring checks that look at codes and messages stay as they are.

In the test of rewrites that cannot be made, each case already brings its own Break and Mend, so I can run them a second time in a fresh TTempDir. The existing half ends with a file holding "[RecordDefs]\r\nshort list=/N=5\r\n\r\n", because the second UpdateFile writes the kept change. In the new half the store changes the section "given up", fails, discards and is released on a writable path, and the expected result is that no file exists at c.Path at all. A fresh folder is needed because the first folder already contains the file that the retry wrote.

A missing file shows that nothing was created, but an existing file needs its own check. In the test with the removed folder, I load ThreeSections, remove the folder, and let mend put back a file as another program might, with the bytes "[Other]\r\nk=changed\r\n". If the discarded change were still made, the file would read "[Other]\r\nk=changed\r\n\r\n[given up]\r\nk=1\r\n\r\n". The bytes also lack the empty line that closes a section in written form, so a rewrite that carried no change would show as well. The expected content is exactly the bytes that mend wrote.

The pipe is a separate way to fail, because there the rewrite refuses the file instead of meeting a system error. I use a second name in the same folder, make a pipe there in spoil and remove it in mend. Checking dir.Names against the single name "tabbit.ini" then covers the settings file and anything a refused attempt might leave beside it. The earlier store in that test has already written its change by then, so its later release has nothing to add.

Giving up should not make the store useless either. A program may well keep the store open and change something else later. A short new test writes the key "given up" with its folder missing, expects ENOENT, discards, creates the folder, writes "later" with the value 2 and updates. The file has to be "[s]\r\nlater=2\r\n\r\n". If the old change had only been hidden and not forgotten, a line "given up=1" would appear next to it. I do not check what ReadString gives for the dropped key, because the documentation of DiscardChanges speaks about what is written and not about what stays in memory.

The file-size limit breaks a rewrite off while it is writing, which is the failure a user with a full disk would probably meet. This part runs in a child process, where a failed EXPECT would not change the exit code, so the helper is unsuitable and I use check with its counter. The store makes the change with big, fails under the small limit with EFBIG, and discards. The limit is lifted inside the block, before the closing brace releases the store. Without that, the new lines would only repeat the neighbouring case, where the destructor itself fails under the limit.

After that block the file must equal retried, the content read before the two destruction cases, and the folder must hold just "big.ini". Nothing between them is allowed to change the file, so one snapshot serves both. The key "later" is the same in both blocks, which is harmless because the earlier one never reaches the file.

I leave Modified alone after DiscardChanges in all of these places. It is very likely false then, but the files on disk are what a user would notice, and they settle the question without tying the tests to a flag. The opening comment also needs a small correction: it says that no line the store held is lost, and that now has one deliberate exception, the changes a caller gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings-file engine under bad files and failing file systems: every failure gives
-// the runtime's text for its error, and no line the store held is lost.
+// the runtime's text for its error, and no line the store held is lost, unless its caller gives
+// the pending changes up.
 
 #include "store/SettingsFile.h"
 
@@ -50,6 +51,20 @@
     ADD_FAILURE() << "no EInOutError";
     // Gives an error with code 0 so the caller can still run its checks, which then fail as well.
     return EInOutError(0);
+}
+
+/// Makes one change to a store on path, lets spoil break the path, and discards the change after
+/// the failed rewrite. mend repairs the path before the store is released, so a change that was
+/// still pending would reach the file then.
+void GiveUpAfterFailure(const std::string& path, const std::function<void()>& spoil,
+                        const std::function<void()>& mend) {
+    TVxIniFile store(path);
+    store.WriteString("given up", "k", "1");
+    spoil();
+    // Takes an EInOutError as well as the plain Exception of a file that is not a regular one.
+    EXPECT_THROW(store.UpdateFile(), Exception) << path;
+    store.DiscardChanges();
+    mend();
 }
 
 // Three sections in written form, each closed by an empty line; RecordDefs holds two keys.
@@ -157,6 +172,13 @@
         store.UpdateFile();
         EXPECT_FALSE(store.Modified()) << c.Name;
         EXPECT_EQ(ReadBytes(path), "[RecordDefs]\r\nshort list=/N=5\r\n\r\n") << c.Name;
+
+        // A caller that gives up instead gets no late write when its store is released, although
+        // the path is writable again by then.
+        TTempDir other;
+        GiveUpAfterFailure(
+            other.File(c.Path), [&] { c.Break(other); }, [&] { c.Mend(other); });
+        EXPECT_FALSE(fs::exists(other.File(c.Path))) << c.Name;
     }
 }
 
@@ -366,6 +388,20 @@
     // With the file gone, only the pending change is written and the sections loaded before are
     // not.
     EXPECT_EQ(ReadBytes(path), "[Last]\r\nz=10\r\n\r\n");
+
+    // Given up instead, the change leaves alone what another program puts there in the meantime.
+    // These bytes lack the closing empty line, so any rewrite of them would show.
+    const std::string theirs = "[Other]\r\nk=changed\r\n";
+    const std::string left = dir.File("left/tabbit.ini");
+    fs::create_directory(dir.File("left"));
+    WriteBytes(left, ThreeSections);
+    GiveUpAfterFailure(
+        left, [&] { fs::remove_all(dir.File("left")); },
+        [&] {
+            fs::create_directory(dir.File("left"));
+            WriteBytes(left, theirs);
+        });
+    EXPECT_EQ(ReadBytes(left), theirs);
 }
 
 /// Runs action and gives the message of the Exception it raises; fails the test when it raises
@@ -459,6 +495,27 @@
     store.UpdateFile();
     // With the pipe removed, the retry treats the file as missing and writes only the change.
     EXPECT_EQ(ReadBytes(path), "[RecordDefs]\r\nnew=/C=2\r\n\r\n");
+
+    // A change given up at the pipe is not written once the pipe is gone.
+    const std::string givenUp = dir.File("given up.ini");
+    GiveUpAfterFailure(
+        givenUp, [&] { EXPECT_EQ(::mkfifo(givenUp.c_str(), 0600), 0); },
+        [&] { fs::remove(givenUp); });
+    EXPECT_EQ(dir.Names(), Lines{"tabbit.ini"});
+}
+
+TEST(VxIniFaults, AStoreWhoseChangesWereGivenUpTakesNewOnes) {
+    TTempDir dir;
+    const std::string path = dir.File("gone/f.ini");
+    TVxIniFile store(path);
+    store.WriteString("s", "given up", "1");
+    EXPECT_EQ(IoErrorOf([&] { store.UpdateFile(); }).ErrorCode(), ENOENT);
+    store.DiscardChanges();
+    fs::create_directory(dir.File("gone"));
+    store.WriteString("s", "later", "2");
+    store.UpdateFile();
+    // Only the change made after giving up reaches the file.
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nlater=2\r\n\r\n");
 }
 
 TEST(VxIniFaults, APathIsUsedWithItsBytesUnchanged) {
@@ -535,6 +592,24 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     check(ReadBytes(path) == retried, "a failed rewrite at destruction keeps the file");
     check(dir.Names() == Lines{"big.ini"}, "no temporary file is left at destruction");
+
+    // A caller that gives up after the failure gets no second attempt at destruction, although
+    // there is room again by then.
+    {
+        TVxIniFile givenUp(path);
+        givenUp.WriteString("s", "later", big);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            givenUp.UpdateFile();
+            check(false, "the rewrite before giving up failed");
+        } catch (const EInOutError& error) {
+            check(error.ErrorCode() == EFBIG, "the error before giving up is EFBIG");
+        }
+        givenUp.DiscardChanges();
+        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    }
+    check(ReadBytes(path) == retried, "a change given up is not written at destruction");
+    check(dir.Names() == Lines{"big.ini"}, "no temporary file is left after giving up");
     return failures;
 }
 
